When the table in docs/forms.md and the declarations disagree on a page that both have, the failure message prints both complete rows. The rows can hold long runs of identifiers, so the one that changed is hard to spot. For such a page, show the column and its two contents where they differ. Keep complete rows where a page is missing on one side or no column comparison is possible.

`difference` looks up each page in `had` and `made`, skips it when both lines are equal, and otherwise appends the complete line from the file and the complete line from the declarations. A line carries the page, its files and three columns of identifiers, so one added chooser prints everything else twice. The reader then has to compare two long lines by eye, although the message is meant to say what changed.

The table is already divided by its bars, so I compare cell by cell. A small lambda next to the loop cuts a line at each " |", and the column titles come from the first line of `rendered`, which is the heading that `render` writes. Taking them from there means that the message follows the heading if it is reworded, without a second list of titles. I also consider naming the single identifiers that were added or dropped. However, `cell` writes numbered runs as first and last with an ellipsis, so those would have to be expanded again, and a changed cell is short enough to read.

Take a WKPROT row whose choices cell is `#COM_A` in the file and `#COM_A`, `#COM_B` in the declarations. Today the message prints two complete rows under "| WKPROT:", with the files, the forms and the last column repeated. With the change it prints the heading "choices that store nothing" and beneath it the two contents of that cell, and the equal columns stay out. If the file has no WKPROT row at all, the output remains "(no row)" against the complete declared row, because there is nothing to compare by column.

Two cases need the complete rows even though both sides have the page. The file can be edited by hand, so a row may have lost or gained a bar. Its cells then no longer line up with the titles, and indexing them would mislabel the columns or run past the end, so I compare only when both rows have as many cells as there are titles. A row may also differ only after its last bar, for example by a trailing blank. All its cells are equal then, and a page name followed by nothing would be useless. Both cases leave the collected text empty, and an empty text is the one condition for falling back to the complete rows.

Only the wording of a failure changes; the decision whether the table matches is not made here. Since that wording is seen only when something is wrong, I want a test that calls `difference` directly. It should pin the exact text for one differing column, for a page missing in the file, and for a trailing blank. It needs no window or database, so it can be a plain `TEST` in a suite of its own, with `render({})` supplying the heading.

@@ -138,7 +138,8 @@
   return out;
 }
 
-// The rows that differ, each with what the file has and what the declarations give.
+// The rows that differ, each with what the file has and what the declarations give: the cells that
+// differ under their column's title, or the whole rows where the cells do not tell.
 std::string difference(const std::string& inFile, const std::string& rendered) {
   auto keyed = [](const std::string& text) {
     std::map<std::string, std::string> byPage;
@@ -153,10 +154,26 @@
   for (const auto& m : {had, made})
     for (const auto& [page, line] : m) pages.insert(page);
   std::string out;
+  auto cells = [](const std::string& line) {
+    std::vector<std::string> found;
+    for (std::size_t from = 2, bar; (bar = line.find(" |", from)) != std::string::npos; from = bar + 3)
+      found.push_back(line.substr(from, bar - from));
+    return found;
+  };
+  const std::vector<std::string> titles = cells(splitLines(rendered).front());
   for (const std::string& page : pages) {
     const auto h = had.find(page), m = made.find(page);
     if (h != had.end() && m != made.end() && h->second == m->second) continue;
-    out += "\n  " + page + ":";
+    std::string inCells;
+    if (h != had.end() && m != made.end()) {
+      const std::vector<std::string> a = cells(h->second), b = cells(m->second);
+      const bool comparable = a.size() == titles.size() && b.size() == titles.size();
+      for (std::size_t i = 0; comparable && i < titles.size(); ++i)
+        if (a[i] != b[i])
+          inCells += "\n    " + titles[i] + "\n      file:         " + a[i] + "\n      declarations: " + b[i];
+    }
+    out += "\n  " + page + ":" + inCells;
+    if (!inCells.empty()) continue;
     out += "\n    file:         " + (h == had.end() ? std::string("(no row)") : h->second);
     out += "\n    declarations: " + (m == made.end() ? std::string("(no row)") : m->second);
   }
@@ -243,4 +260,18 @@
                    "--gtest_filter='FormsTable.*'\nand read the change before committing it.";
 }
 
+TEST(FormsTableDifference, ShowsTheCellsThatDiffer) {
+  const std::string head = render({});
+  const std::string start = "| WKPROT | `meet/wkprot_page.cpp` | `#BUT_A` | ";
+  const std::string row = start + "`#COM_A` | – |";
+  EXPECT_EQ(difference(head + row + "\n", head + start + "`#COM_A`, `#COM_B` | – |\n"),
+            "\n  | WKPROT:\n    choices that store nothing"
+            "\n      file:         `#COM_A`\n      declarations: `#COM_A`, `#COM_B`");
+  // Whole rows: the page is missing in the file, or the rows differ outside their cells.
+  EXPECT_EQ(difference(head, head + row + "\n"),
+            "\n  | WKPROT:\n    file:         (no row)\n    declarations: " + row);
+  EXPECT_EQ(difference(head + row + " \n", head + row + "\n"),
+            "\n  | WKPROT:\n    file:         " + row + " \n    declarations: " + row);
+}
+
 }  // namespace
